The release cases for the number-matching lesson only ever let go of the middle basket's card, and they try just one foreign basket and one foreign poster. A fault in how the first or the last card is judged would go unnoticed. Please cover each kind of release for all three cards, including both foreign baskets and both foreign posters. Also cover repeated refusals, placing the cards in any order, and the demonstration finishing from any set of cards already placed. On the other screen shapes, check all three cards too. No existing check may be lost, and the lesson itself stays as it is.

The release test is parameterised over the kind of release, but not over the card. Its body fixes `const size_t i = 1`, the lesson is opened with the counts 2, 5 and 8, and so all nine cases handle the card that shows 5. The comment above the enum admits this by speaking of card 1, the middle basket's.

The foreign targets are fixed in the same way. `Where::otherBasket` always means `b[2].tray`, and `Where::otherPoster` always means `b[0].poster`. The middle card is therefore never dropped on the first basket or on the last poster, and the other two cards are never judged here at all. The middle is also the least telling index: a mapping that reverses the baskets by mistake still sends index 1 to index 1.

Two example inputs show the difference. If the lesson paired card 0 with basket 2 and card 2 with basket 0, the present nine cases would all still pass, because index 1 is unaffected. Once the card is a parameter, card 0 let go on `b[0].tray` is expected to be placed, and card 0 let go on `b[2].tray` is expected to be refused, so both cases fail under such a fault.

I make the card a second parameter by combining the indices 0 to 2 with the release cases, rather than looping over the cards inside one test. Every pair then starts from a freshly opened lesson, a failure names the card and the release, and the expectations of exactly one click and at most one comfort stay as strict as they are. A loop in a shared lesson would turn those into running totals and blur which release broke.

The foreign targets become relative to the card: next is `(i + 1) % 3` and previous is `(i + 2) % 3`. For card 1 that gives baskets 2 and 0, so the two foreign drops tested now survive as next basket and previous poster. For card 2 it gives 0 and 1. With a basket and a poster for each neighbour, every card meets every foreign target.

The card row case needs care. It drops on `plates[0]`, which is another card's plate while the card is number 1, but would be the card's own plate for card 0. How far a card's centre lies from the centre of its own plate is a detail of the layout, and I do not want this case to depend on it. Using the previous card's plate keeps `plates[0]` for card 1 and always picks a foreign plate for the others.

The 5 px tap rule holds on both axes according to the drag gate's description, yet the present case just outside it is 6 px across and 3 px up. That pins down only the horizontal limit. I keep that release and add one that is 5 px across and 6 px down: it is inside on one axis, outside on the other, and must be refused. The release exactly 5 px away on both axes after wandering stays as it is.

The checks after a release come in two shapes. Either the card hangs on its poster in `content` at scale 0.7, or it is back among the `answers` where it was touched. Several tests need both, so I move them into two fixture helpers. The hanging one also checks `yScale` and `landed`. The unplaced one adds the scale of 0.8, compared with a tolerance of 1e-9 because a card may be held and sent home several times in one test.

With the helpers, the release test can also say something it leaves open now: the two cards that are not touched must stay unplaced at their own places. I record the centres of all three cards before the release and compare the other two afterwards. The clip expected at the touch-down can no longer be the literal `numbers/5`, so it comes from the counts the test passes in, and card 0 expects `numbers/2`.

One refusal from a fresh lesson does not show that a card survives several. I add a case that drops each card on both foreign baskets and both foreign posters in turn, expects one more comfort and an unchanged home each time, and then places the card on its own poster. That makes four refusals and one placement per card, which is twelve comforts and fifteen clicks in all. From the second card on, some drops land on a poster where a card already hangs.

Nothing about the rules ties the child to an order, so I add a case for each of the six orders. After every drop it checks that `placedCount` equals the number of cards placed, that exactly those cards hang, and that the rest have not moved. Before each drop it expects the lesson to be open and no praise to have come, and after the third it expects the lesson to be celebrating and a single praise to follow. One of its counts is 0, so the empty basket takes a real drop too.

The test of a placed card only compares the card's x after another card has passed over it. I keep that check, add the full hanging check for both cards, and try to drag the placed card to the third basket. That attempt must raise no further click and no comfort. The click total of two follows from the two cards the child really placed.

For the demonstration I take the set of cards already placed as the parameter, from none through every single card to every pair. The numerals said after it begins must be those of the remaining cards in basket order, all three must end up landed, and the visit must not count. I do not check where the demonstrated cards hang. The lesson probably flies them as it flies the child's, but I would rather assert only the outcome that the header comment already promises.

On the other two screen shapes the present test places card 0 by its basket and refuses card 1 at basket 2. I turn this into a loop in which every card is first refused by the next basket and then placed, the middle one by its poster and the others by their baskets. The check 20 design px below the poster's centre now applies to all three posters, and the plate check to all three plates. The lesson class needs no change, because all of this rests on fields and calls the tests use already. The one new include is `<tuple>`.

@@ -1,11 +1,12 @@
 // The numerals matched to baskets: the layout, the draw of three distinct counts (an empty basket shows 0),
-// every kind of release of a card (a tap, drops on its own or another target, on the table or the card row,
-// the 5 px tap rule), the refused card sliding back, a system cancel, the solve with the plates fading,
-// the demonstration placing the cards left, a card held when it begins, and the drop test on other screen
-// shapes.
+// every kind of release of each card (a tap, drops on its own or another target, on the table or the card
+// row, the 5 px tap rule), the refused card sliding back, as often as it is refused, a system cancel, the
+// cards placed in any order, the solve with the plates fading, the demonstration placing the cards left,
+// whichever they are, a card held when it begins, and the drop test on other screen shapes.
 #include "scene/number/match_number_item.hpp"
 
 #include <set>
+#include <tuple>
 
 #include "class/init.hpp"
 #include "class/lesson/drag_gate.hpp"
@@ -37,6 +38,28 @@
     touchMoved(5, (from.x + to.x) / 2, (from.y + to.y) / 2);
     rt->runFrame();
     touchEnded(5, to.x, to.y);
+  }
+  // Card i is placed: it hangs on its own poster, in the content, at the scale of a placed card.
+  void expectHanging(MatchNumberItem& l, size_t i) {
+    SCOPED_TRACE("hanging card " + std::to_string(i));
+    const auto& card = l.cards[i];
+    EXPECT_TRUE(card.landed);
+    EXPECT_EQ(card.group->parent(), l.content.get());
+    const auto at = centre(card.group), hang = l.screenPoint(l.hangingPoint(i));
+    EXPECT_NEAR(at.x, hang.x, 1e-6);
+    EXPECT_NEAR(at.y, hang.y, 1e-6);
+    EXPECT_NEAR(card.group->xScale, 0.7, 1e-9);
+    EXPECT_NEAR(card.group->yScale, 0.7, 1e-9);
+  }
+  // Card i is still to be placed: it lies among the answers with its centre at `at`, as large as laid out.
+  void expectUnplaced(MatchNumberItem& l, size_t i, engine::Point at) {
+    SCOPED_TRACE("unplaced card " + std::to_string(i));
+    const auto& card = l.cards[i];
+    EXPECT_FALSE(card.landed);
+    EXPECT_EQ(card.group->parent(), l.answers.get());
+    EXPECT_NEAR(centre(card.group).x, at.x, 1e-6);
+    EXPECT_NEAR(centre(card.group).y, at.y, 1e-6);
+    EXPECT_NEAR(card.group->xScale, 0.8, 1e-9);
   }
   bool untilSettled(MatchNumberItem& l) {
     return advanceUntil([&] {
@@ -107,38 +130,63 @@
   EXPECT_EQ(*seen.rbegin(), 10);
 }
 
-// Where card 1 (the middle basket's) is let go, and whether that places it.
-enum class Where { tap, ownBasket, ownPoster, otherBasket, otherPoster, table, cardRow, sixPxOff, fivePxAfterWandering };
+// Where a card is let go, and whether that places it. Next and previous go round: after the last basket comes
+// the first.
+enum class Where {
+  tap,
+  ownBasket,
+  ownPoster,
+  nextBasket,
+  nextPoster,
+  previousBasket,
+  previousPoster,
+  table,
+  cardRow,
+  sixPxAcross,
+  sixPxDown,
+  fivePxAfterWandering
+};
 struct ReleaseCase {
   const char* name;
   Where where;
   bool placed;
 };
 
-class MatchNumberRelease : public MatchNumber, public ::testing::WithParamInterface<ReleaseCase> {};
+// Each of the three cards, let go in each of the ways.
+class MatchNumberRelease : public MatchNumber,
+                           public ::testing::WithParamInterface<std::tuple<size_t, ReleaseCase>> {};
 
 TEST_P(MatchNumberRelease, ACardIsPlacedOnlyByATapOrADropOnItsOwnBasketOrPoster) {
-  const ReleaseCase& c = GetParam();
-  auto* l = openWith({2, 5, 8});
-  untilOpen();
-  const size_t i = 1;
+  const size_t i = std::get<0>(GetParam());
+  const ReleaseCase& c = std::get<1>(GetParam());
+  const std::vector<int> counts = {2, 5, 8};
+  auto* l = openWith(counts);
+  untilOpen();
+  const size_t next = (i + 1) % 3, previous = (i + 2) % 3;
   auto& card = l->cards[i];
   const auto& b = l->baskets.baskets;
-  const engine::Point home = centre(card.group);
+  std::vector<engine::Point> homes;
+  for (const auto& each : l->cards) homes.push_back(centre(each.group));
+  const engine::Point home = homes[i];
   engine::Point to = home;
   std::vector<engine::Point> via;
   switch (c.where) {
     case Where::tap: break;
-    case Where::ownBasket: to = centre(b[1].tray); break;
-    case Where::ownPoster: to = centre(b[1].poster); break;
-    case Where::otherBasket: to = centre(b[2].tray); break;
-    case Where::otherPoster: to = centre(b[0].poster); break;
+    case Where::ownBasket: to = centre(b[i].tray); break;
+    case Where::ownPoster: to = centre(b[i].poster); break;
+    case Where::nextBasket: to = centre(b[next].tray); break;
+    case Where::nextPoster: to = centre(b[next].poster); break;
+    case Where::previousBasket: to = centre(b[previous].tray); break;
+    case Where::previousPoster: to = centre(b[previous].poster); break;
     case Where::table:
       to = {(b[0].tray->screenBounds().xMax + b[1].tray->screenBounds().xMin) / 2, 290};
       EXPECT_TRUE(DragGate::over(to, *l->baskets.table));
       break;
-    case Where::cardRow: to = centre(l->plates[0]); break;
-    case Where::sixPxOff: to = {home.x + 6, home.y - 3}; break;
+    // Another card's plate.
+    case Where::cardRow: to = centre(l->plates[previous]); break;
+    // Just past the tap's radius on one axis, within it on the other.
+    case Where::sixPxAcross: to = {home.x + 6, home.y - 3}; break;
+    case Where::sixPxDown: to = {home.x - 5, home.y + 6}; break;
     case Where::fivePxAfterWandering:
       via = {{home.x + 100, home.y - 150}};
       to = {home.x - 5, home.y + 5};
@@ -152,38 +200,42 @@
   release(*l, i, to, via);
   // Every touch-down clicks and says the numeral, whatever the release.
   EXPECT_EQ(lessonEvents("click").size(), 1u);
-  EXPECT_EQ(playedSince(3, down), std::vector<std::string>{"numbers/5"});
+  EXPECT_EQ(playedSince(3, down), std::vector<std::string>{"numbers/" + std::to_string(counts[i])});
   ASSERT_TRUE(untilSettled(*l));
   EXPECT_EQ(card.landed, c.placed);
   EXPECT_EQ(lessonEvents("comfort").size(), c.placed ? 0u : 1u);
   if (c.placed) {
-    EXPECT_EQ(card.group->parent(), l->content.get());
+    expectHanging(*l, i);
     EXPECT_EQ(l->content->children().back(), card.group);
-    const auto at = centre(card.group), hang = l->screenPoint(l->hangingPoint(i));
-    EXPECT_NEAR(at.x, hang.x, 1e-6);
-    EXPECT_NEAR(at.y, hang.y, 1e-6);
-    EXPECT_NEAR(card.group->xScale, 0.7, 1e-9);
     EXPECT_EQ(l->placedCount, 1);
   } else {
-    EXPECT_EQ(card.group->parent(), l->answers.get());
-    EXPECT_NEAR(centre(card.group).x, home.x, 1e-6);
-    EXPECT_NEAR(centre(card.group).y, home.y, 1e-6);
+    expectUnplaced(*l, i, home);
     EXPECT_EQ(l->placedCount, 0);
   }
+  // The other two cards lie where they lay.
+  expectUnplaced(*l, next, homes[next]);
+  expectUnplaced(*l, previous, homes[previous]);
   EXPECT_FALSE(INIT.lockScene->visible);
   EXPECT_FALSE(l->busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchNumberRelease,
-    ::testing::Values(ReleaseCase{"tap", Where::tap, true}, ReleaseCase{"own_basket", Where::ownBasket, true},
-                      ReleaseCase{"own_poster", Where::ownPoster, true},
-                      ReleaseCase{"other_basket", Where::otherBasket, false},
-                      ReleaseCase{"other_poster", Where::otherPoster, false},
-                      ReleaseCase{"table", Where::table, false}, ReleaseCase{"card_row", Where::cardRow, false},
-                      ReleaseCase{"six_px_off", Where::sixPxOff, false},
-                      ReleaseCase{"five_px_after_wandering", Where::fivePxAfterWandering, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(size_t{0}, size_t{3}),
+        ::testing::Values(ReleaseCase{"tap", Where::tap, true}, ReleaseCase{"own_basket", Where::ownBasket, true},
+                          ReleaseCase{"own_poster", Where::ownPoster, true},
+                          ReleaseCase{"next_basket", Where::nextBasket, false},
+                          ReleaseCase{"next_poster", Where::nextPoster, false},
+                          ReleaseCase{"previous_basket", Where::previousBasket, false},
+                          ReleaseCase{"previous_poster", Where::previousPoster, false},
+                          ReleaseCase{"table", Where::table, false}, ReleaseCase{"card_row", Where::cardRow, false},
+                          ReleaseCase{"six_px_across", Where::sixPxAcross, false},
+                          ReleaseCase{"six_px_down", Where::sixPxDown, false},
+                          ReleaseCase{"five_px_after_wandering", Where::fivePxAfterWandering, true})),
+    [](const auto& info) {
+      return "card_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MatchNumber, APlacedCardFliesInHalfASecondAndARefusedOneSlidesBackOverTheComfort) {
   auto* l = openWith({1, 6, 3});
@@ -208,6 +260,34 @@
   EXPECT_NEAR(rt->now(), r + d, 17.5);
   EXPECT_NEAR(centre(l->cards[2].group).x, home.x, 1e-6);
   EXPECT_DOUBLE_EQ(l->cards[2].group->xScale, 0.8);
+}
+
+TEST_F(MatchNumber, ACardRefusedByEveryOtherBasketAndPosterStillGoesOnItsOwn) {
+  auto* l = openWith({9, 1, 6});
+  untilOpen();
+  const auto& b = l->baskets.baskets;
+  size_t comforts = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const engine::Point home = centre(l->cards[i].group);
+    for (size_t j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      for (const engine::Point& target : {centre(b[j].tray), centre(b[j].poster)}) {
+        release(*l, i, target);
+        ASSERT_TRUE(untilSettled(*l));
+        ++comforts;
+        EXPECT_EQ(lessonEvents("comfort").size(), comforts);
+        expectUnplaced(*l, i, home);
+        // Only the cards before this one are placed.
+        EXPECT_EQ(l->placedCount, static_cast<int>(i));
+      }
+    }
+    release(*l, i, centre(b[i].poster));
+    ASSERT_TRUE(untilSettled(*l));
+    expectHanging(*l, i);
+  }
+  EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+  EXPECT_EQ(lessonEvents("comfort").size(), 12u);
+  EXPECT_EQ(lessonEvents("click").size(), 15u);
 }
 
 TEST_F(MatchNumber, ACancelledDragLeavesTheCardWhereItWasAndItCanBeDraggedFromThere) {
@@ -254,7 +334,54 @@
   ASSERT_TRUE(untilSettled(*l));
   EXPECT_TRUE(l->cards[1].landed);
   EXPECT_NEAR(centre(l->cards[0].group).x, placedAt.x, 1e-6);
-}
+  expectHanging(*l, 0);
+  expectHanging(*l, 1);
+  // The placed card cannot be dragged off to another basket either.
+  release(*l, 0, centre(l->baskets.baskets[2].tray));
+  EXPECT_EQ(lessonEvents("click").size(), 2u);
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  expectHanging(*l, 0);
+}
+
+// The order in which the child places the cards.
+class MatchNumberOrder : public MatchNumber, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(MatchNumberOrder, TheCardsGoInAnyOrderAndOnlyTheThirdBringsThePraise) {
+  auto* l = openWith({7, 0, 3});
+  untilOpen();
+  std::vector<engine::Point> homes;
+  for (const auto& c : l->cards) homes.push_back(centre(c.group));
+  std::set<size_t> placed;
+  for (size_t i : GetParam()) {
+    EXPECT_EQ(l->phase(), LessonPhase::open);
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    release(*l, i, centre(l->baskets.baskets[i].tray));
+    ASSERT_TRUE(untilSettled(*l));
+    placed.insert(i);
+    EXPECT_EQ(l->placedCount, static_cast<int>(placed.size()));
+    for (size_t j = 0; j < 3; ++j) {
+      if (placed.count(j)) {
+        expectHanging(*l, j);
+      } else {
+        expectUnplaced(*l, j, homes[j]);
+      }
+    }
+  }
+  EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatchNumberOrder,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 2, 1},
+                                           std::vector<size_t>{1, 0, 2}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 0, 1}, std::vector<size_t>{2, 1, 0}),
+                         [](const auto& info) {
+                           std::string name = "cards";
+                           for (size_t i : info.param) name += "_" + std::to_string(i);
+                           return name;
+                         });
 
 TEST_F(MatchNumber, TheThirdCardBringsThePraiseHalfASecondLaterAndThePlatesFadeAsItEnds) {
   auto* l = openWith({0, 10, 5});
@@ -311,6 +438,43 @@
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 2000, 0.5);
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
+
+// The cards the child has placed before the demonstration begins.
+class MatchNumberDemonstration : public MatchNumber, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(MatchNumberDemonstration, SaysAndPlacesTheCardsLeftInTheOrderOfTheBaskets) {
+  const std::vector<int> counts = {8, 0, 5};
+  auto* l = openWith(counts);
+  untilOpen();
+  for (size_t i : GetParam()) {
+    release(*l, i, centre(l->cards[i].group));
+    ASSERT_TRUE(untilSettled(*l));
+  }
+  ASSERT_EQ(l->placedCount, static_cast<int>(GetParam().size()));
+  std::vector<std::string> left;
+  for (size_t i = 0; i < 3; ++i)
+    if (!l->cards[i].landed) left.push_back("numbers/" + std::to_string(counts[i]));
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
+  const double start = rt->now();
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  EXPECT_EQ(playedSince(3, start), left);
+  EXPECT_EQ(l->placedCount, 3);
+  for (const auto& c : l->cards) EXPECT_TRUE(c.landed);
+  // Only the child's own touches clicked.
+  EXPECT_EQ(lessonEvents("click").size(), GetParam().size());
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, MatchNumberDemonstration,
+                         ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{0}, std::vector<size_t>{1},
+                                           std::vector<size_t>{2}, std::vector<size_t>{0, 1},
+                                           std::vector<size_t>{0, 2}, std::vector<size_t>{1, 2}),
+                         [](const auto& info) {
+                           std::string name = "placed";
+                           for (size_t i : info.param) name += "_" + std::to_string(i);
+                           return name;
+                         });
 
 TEST_F(MatchNumber, ACardHeldWhenTheDemonstrationBeginsGoesBackAndIsPlacedOnceInItsTurn) {
   auto* l = openWith({2, 9, 0});
@@ -344,27 +508,32 @@
 TEST_P(MatchNumberScreens, DropsAreJudgedAndCardsHangOnTheirPostersOnEveryScreenShape) {
   auto* l = openWith({3, 8, 1});
   untilOpen();
-  // The cards and plates lie where the content's design places them.
-  const auto plate = l->plates[0]->screenBounds().centre(), design = l->screenPoint({l->plates[0]->x, 430});
-  EXPECT_NEAR(plate.x, design.x, 1e-6);
-  EXPECT_NEAR(plate.y, design.y, 1e-6);
-  release(*l, 0, centre(l->baskets.baskets[0].tray));
-  ASSERT_TRUE(untilSettled(*l));
-  ASSERT_TRUE(l->cards[0].landed);
-  const auto at = centre(l->cards[0].group), hang = l->screenPoint(l->hangingPoint(0));
-  EXPECT_NEAR(at.x, hang.x, 1e-6);
-  EXPECT_NEAR(at.y, hang.y, 1e-6);
-  // That is 20 design px below the poster's centre, at the card's scale of 0.7 in the content.
-  const auto& poster = *l->baskets.baskets[0].poster;
-  const auto below = l->screenPoint({poster.x, poster.y + 20});
-  EXPECT_NEAR(at.x, below.x, 1e-6);
-  EXPECT_NEAR(at.y, below.y, 1e-6);
-  EXPECT_EQ(l->cards[0].group->parent(), l->content.get());
-  EXPECT_NEAR(l->cards[0].group->xScale, 0.7, 1e-9);
-  EXPECT_NEAR(l->cards[0].group->yScale, 0.7, 1e-9);
-  release(*l, 1, centre(l->baskets.baskets[2].tray));
-  ASSERT_TRUE(untilSettled(*l));
-  EXPECT_FALSE(l->cards[1].landed);
+  // The plates lie where the content's design places them.
+  for (const auto& p : l->plates) {
+    const auto plate = p->screenBounds().centre(), design = l->screenPoint({p->x, 430});
+    EXPECT_NEAR(plate.x, design.x, 1e-6);
+    EXPECT_NEAR(plate.y, design.y, 1e-6);
+  }
+  const auto& b = l->baskets.baskets;
+  for (size_t i = 0; i < 3; ++i) {
+    // Refused by the next basket, each card goes back to its place.
+    const engine::Point home = centre(l->cards[i].group);
+    release(*l, i, centre(b[(i + 1) % 3].tray));
+    ASSERT_TRUE(untilSettled(*l));
+    expectUnplaced(*l, i, home);
+    // The middle card is then dropped on its own poster, the other two on their own baskets.
+    release(*l, i, i == 1 ? centre(b[i].poster) : centre(b[i].tray));
+    ASSERT_TRUE(untilSettled(*l));
+    ASSERT_TRUE(l->cards[i].landed);
+    expectHanging(*l, i);
+    // That is 20 design px below the poster's centre.
+    const auto& poster = *b[i].poster;
+    const auto at = centre(l->cards[i].group), below = l->screenPoint({poster.x, poster.y + 20});
+    EXPECT_NEAR(at.x, below.x, 1e-6);
+    EXPECT_NEAR(at.y, below.y, 1e-6);
+  }
+  EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+  EXPECT_EQ(lessonEvents("comfort").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchNumberScreens,
